A weather service can only be reached at the root of its host, because the address is always the host followed directly by the service's own path. Someone whose weather requests go through a reverse proxy that serves them under a sub-path cannot set that up. Let the optional keys pathPrefix1 and pathPrefix2 in the settings file's WeatherService group supply it. Without them, addresses must stay as they are.

At the end of serviceUrl() the path handed in by the caller goes straight to url.setPath(path), so it replaces whatever path the URL had. The host setting cannot carry a sub-path either: the warning just above says that the value has to be a host name with an optional port, and an empty URL is returned otherwise. With the host localhost:8080 and the path /WeatherApi, the result is http://localhost:8080/WeatherApi, and no setting can put a segment in between.

I could loosen the host check so that a path is accepted there. I prefer not to, because host() is described as returning a host with an optional port, and a value that is refused today would suddenly mean something else. A separate optional key per service leaves the meaning of the host alone. Putting the prefix in the callers' paths would be worse, since the place where a service lives is a matter of settings. The key is read through readSetting() like the other values. I add no setter, because that would need a declaration elsewhere, so the prefix is set by editing the file, and the comment at the top has to say so.

People will write the prefix as weather, /weather or /weather/, so I normalise it to one leading slash and no trailing one. The callers' paths begin with a slash, so plain concatenation then gives a correct path. With the host above and pathPrefix2 set to weather/, service 2 gives http://localhost:8080/weather/WeatherApi, whereas today the key has no effect. A missing key, an empty value or a lone slash all normalise to an empty text, and the path passed to setPath() is then exactly the one passed today.

A malformed prefix such as a?b or ../x needs a decision. Ignoring it would send requests to an address that the user did not intend, so I return an empty URL with a warning, which is already how an unusable host ends. Each segment must start with an ASCII letter or digit and may continue with those characters, dots, underscores, tildes and hyphens, which rules out dot segments and empty segments. The warning names the service but not the value, since a mistyped prefix might contain a query. One trap is specific to the INI format: QSettings reads an unquoted value with a comma as a string list, and toString() on a list of several items is empty. Such a prefix would silently count as unset, so I read the value as a list and join it again with commas, after which the pattern refuses it.

A test should write the key into the settings file and check that the three spellings of the prefix give the same address. It should also check that an absent key and a lone slash leave the address unchanged, and that a?b, ../x and a,b each give an empty URL. It must remove the key afterwards, because the value persists in the file. The callers probably treat an empty URL the same way whatever its cause, but that is worth confirming.

@@ -4,6 +4,8 @@
  * state is shared between calls. Values are stored with little or no checking and are judged when
  * read: clientId() falls back to the default, and serviceUrl() returns an empty URL that the
  * caller has to test for.
+ * A service behind a proxy can also have a path prefix. It is only read here: it is set by
+ * editing the file.
  */
 #include "weatherservicesettings.h"
 
@@ -29,6 +31,22 @@
     // A missing key gives an invalid QVariant, by which clientId() tells "not set" from "set but
     // malformed".
     return settings.value(key);
+}
+
+// The path under which a proxy serves the service, from the optional key "pathPrefix1" or
+// "pathPrefix2": with a leading and without a trailing slash, so that a path beginning with "/"
+// can follow it. Empty when none is set. Not checked any further here.
+QString pathPrefix(int service)
+{
+    const QString key = QStringLiteral("WeatherService/pathPrefix%1").arg(service);
+    // An unquoted value with a comma is read as a list, whose toString() would be empty and
+    // pass for "not set".
+    QString prefix = readSetting(key).toStringList().join(QLatin1Char(',')).trimmed();
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('/')))
+        prefix.prepend(QLatin1Char('/'));
+    return prefix;
 }
 
 void writeSetting(const QString &key, const QString &value)
@@ -91,7 +109,16 @@
                    << "is not a host name with an optional port:" << Utilities::urlForLog(text);
         return QUrl();
     }
-    // Replaces a lone "/" from the setting, so the slash is not doubled.
-    url.setPath(path);
+    // No prefix, or plain segments only: "/a/b.c" passes; "/..", "/a//b" and "/a?b" are refused.
+    static const QRegularExpression prefixPattern(
+        QStringLiteral("^(/[A-Za-z0-9][A-Za-z0-9._~-]*)*$"));
+    const QString prefix = pathPrefix(service);
+    if (!prefixPattern.match(prefix).hasMatch()) {
+        qWarning() << "The path prefix set for weather service" << service
+                   << "is not a plain path";
+        return QUrl();
+    }
+    // Replaces a lone "/" from the host setting, so the slash is not doubled.
+    url.setPath(prefix + path);
     return url;
 }
